View hooks and drawing code can change the view tree while View is walking it, and several walks do not cope. If viewDidMoveToWindow() or updateTrackingAreas() adds or removes a sibling during a window change, a resize or the superview's destruction, the loop runs over a list that changes under it. A subview removed during drawing is still drawn. A view that leaves again while being added can still get a widget. Subviews that have left by their turn should be passed over, a view should follow its latest window, and trees whose hooks leave the hierarchy alone should behave as today.

The loops over mSubviews in the destructor, in resizeSubviewsWithOldSize() and in setWindow() all use a range-for on the live vector, and each one calls into subviews from its body. setWindow() runs viewDidMoveToWindow() and updateTrackingAreas(), which are virtual hooks meant for subclasses. setFrame() on a subview also leads to updateTrackingAreas() when the view is in a window, as the header documents. Nothing stops such a hook from calling addSubview() or removeFromSuperview() on a sibling, and then the vector changes while the loop holds iterators into it.

Take a root with subviews A and B that joins window W, where A's viewDidMoveToWindow() removes B. Under the present lines, the loop has fixed its end at two elements, so after A it steps to the slot B used to occupy, which is no longer an element. If A instead removes itself from a list of A, B and C, the remaining elements shift down and B probably never hears about the window. With the new lines, the first case visits A, finds that B's superview is no longer the root, and leaves B with no window. In the second case, B and C are both told about W.

displayInContext() already iterates over a copy, with a comment saying that drawing code may add or remove subviews. That makes the iteration sound, but it does not ask whether a subview in the copy still belongs to this view. If A's drawRect() removes B, B is still drawn in this pass, although it is no longer in the hierarchy.

A plain copy in the other loops would therefore be only half a fix, and in setWindow() it would introduce a new error. B, removed by A's hook, would still be in the copy, and the loop would then give B the window W although B has no superview. So the copy and the membership test belong together. I put them in one small file-local template, forEachSubview(), which copies the list and visits only subviews whose superview() is still the given view. It needs nothing but public accessors, so the header stays as it is. An index loop over the live vector would avoid stale iterators, but it would still skip or repeat elements when the list shifts.

The destructor needs a different shape, because the superview links have to go away there in any case. Today it clears one subview's link and immediately calls setWindow(nullptr) on it, while later siblings still point at the view being destroyed. I move the list into a local vector, clear mSuperview on all the subviews first, and only then take them out of the window. A hook that removes a sibling then finds no superview to remove it from. A hook may also give an orphan a new superview in the meantime, so the second loop passes over any orphan that has one. Otherwise it would wipe out the window that the orphan has just received.

setWindow() has a second problem, which concerns the view itself. A subview's hook can move the whole view to another window while the outer call is still running. The present loop goes on handing out its window argument, which is out of date by then. I pass mWindow instead, so the remaining subviews receive the current value. Afterwards, the outer call runs viewDidMoveToWindow() only if mWindow still equals window, because the nested call has already reported the later move. The same test guards updateTrackingAreas(), since viewDidMoveToWindow() may itself take the view out of the window.

addSubviewAt() holds only a raw pointer after moving the shared pointer into the list. If the hook run by setWindow() removes the new subview, that pointer may refer to a destroyed view, or to a live one that no longer has this superview, and ViewPeer::attachSubview() is called on it regardless. Keeping the parameter as an owner until the end settles the lifetime. The widget is then attached only when the view is still a subview here. I also require that it has no peer yet, because a hook that removes and re-adds the view may already have caused one to be made.

Subviews added during a pass are not in the copy. For setWindow() this is fine, because mWindow is assigned before the loop and addSubviewAt() passes it on. During a resize, a newly added subview keeps the frame it was given, which seems right, as it was placed after the superview had its new size. During drawing, it waits for the next pass, exactly as now.

When no hook touches the hierarchy, every subview passes the membership test, and the order, the frames and the hook calls are the same as today. The extra cost is one vector of shared pointers per walk, which displayInContext() already pays.

Tests should use small View subclasses whose hooks change the tree. One removes a later sibling from viewDidMoveToWindow() and checks that the sibling's window() is null and that a third subview still gets the window. Another does the same from updateTrackingAreas() during a resize. A third removes a sibling in drawRect() and checks that the sibling is not drawn. A last one removes itself on entering the window and checks that both superview() and window() are null after addSubview().

@@ -17,18 +17,30 @@
 
 namespace platform {
 
+// Calls `visit` for each subview of `view`, back to front. Hooks and drawing code run by `visit`
+// may change the hierarchy: the walk goes over a copy, which also keeps the subviews alive, and
+// passes over those that have left `view` by their turn.
+template <class Visit>
+static void forEachSubview(const View& view, Visit visit) {
+    const std::vector<std::shared_ptr<View>> subviews = view.subviews();
+    for (const std::shared_ptr<View>& sub : subviews)
+        if (sub->superview() == &view) visit(*sub);
+}
+
 View::View(const Rect& frame) : mFrame(frame) {}
 
 View::~View() {
     // The peer is detached while the view is still whole.
     ViewPeer::detach(*this);
-    // Subviews that live on elsewhere forget this view and its window.
-    for (const std::shared_ptr<View>& sub : mSubviews) {
-        // Subviews kept alive by other owners would otherwise keep a pointer to this destroyed
-        // view.
+    // Subviews that live on elsewhere forget this view and its window. All of them lose their
+    // superview before the first leaves the window, so that no hook run by that finds its way
+    // back to this view.
+    const std::vector<std::shared_ptr<View>> orphans = std::move(mSubviews);
+    for (const std::shared_ptr<View>& sub : orphans)
         sub->mSuperview = nullptr;
-        sub->setWindow(nullptr);
-    }
+    // An orphan that a hook has put under a new superview keeps the window it got there.
+    for (const std::shared_ptr<View>& sub : orphans)
+        if (!sub->mSuperview) sub->setWindow(nullptr);
 }
 
 void View::setFrame(const Rect& frame) {
@@ -69,11 +81,11 @@
         if (low) origin += each;
         if (size) extent += each;
     };
-    for (const std::shared_ptr<View>& sub : mSubviews) {
-        const unsigned m = sub->mAutoresizing;
+    forEachSubview(*this, [&](View& sub) {
+        const unsigned m = sub.mAutoresizing;
         // A mask with no flexible part leaves the subview as it is.
-        if (m == NotSizable) continue;
-        Rect f = sub->mFrame;
+        if (m == NotSizable) return;
+        Rect f = sub.mFrame;
         share(dw, m & MinXMargin, m & WidthSizable, m & MaxXMargin, f.origin.x, f.size.width);
         // The minimum-y margin lies at the origin side: the bottom, or the
         // top in a flipped view.
@@ -83,8 +95,8 @@
         f.size.width = std::max(0.0, f.size.width);
         f.size.height = std::max(0.0, f.size.height);
         // setFrame() resizes the subview's own subviews in turn, so the whole subtree follows.
-        sub->setFrame(f);
-    }
+        sub.setFrame(f);
+    });
 }
 
 void View::addSubview(std::shared_ptr<View> view) {
@@ -111,12 +123,13 @@
 }
 
 void View::addSubviewAt(std::shared_ptr<View> view, size_t index) {
-    View* raw = view.get();
-    mSubviews.insert(mSubviews.begin() + static_cast<std::ptrdiff_t>(index), std::move(view));
-    raw->mSuperview = this;
-    raw->setWindow(mWindow);
-    // A widget is attached for the new subview only if this view has a peer.
-    if (mPeer) ViewPeer::attachSubview(*raw);
+    // The list gets a copy: `view` keeps the subview alive should a hook remove it again.
+    mSubviews.insert(mSubviews.begin() + static_cast<std::ptrdiff_t>(index), view);
+    view->mSuperview = this;
+    view->setWindow(mWindow);
+    // A widget is attached for the new subview only if this view has a peer, and only if the
+    // hooks run by setWindow() left the subview here without one.
+    if (mPeer && view->mSuperview == this && !view->mPeer) ViewPeer::attachSubview(*view);
     setNeedsDisplay(true);
 }
 
@@ -154,12 +167,13 @@
     if (changed) ViewPeer::detach(*this);
     if (changed && mWindow) mWindow->viewLeftWindow(this);
     mWindow = window;
-    // Subviews are always updated, even when this view's window is unchanged.
-    for (const std::shared_ptr<View>& sub : mSubviews)
-        sub->setWindow(window);
-    if (changed) {
+    // Subviews are always updated, even when this view's window is unchanged. They get the
+    // current window, which a subview's hook may have changed since.
+    forEachSubview(*this, [this](View& sub) { sub.setWindow(mWindow); });
+    // When a hook has moved this view on, that later move has already been reported.
+    if (changed && mWindow == window) {
         viewDidMoveToWindow();
-        if (window) updateTrackingAreas();
+        if (window && mWindow == window) updateTrackingAreas();
     }
 }
 
@@ -295,13 +309,13 @@
     context.setFlipped(isFlipped());
     context.clipToRect(bounds());
     drawRect(bounds());
-    // Iterating over a copy lets drawing code add or remove subviews without breaking the loop.
-    for (const std::shared_ptr<View>& sub : std::vector<std::shared_ptr<View>>(mSubviews)) {
+    // Drawing code may add or remove subviews; one removed before its turn is not drawn.
+    forEachSubview(*this, [&context](View& sub) {
         context.saveGraphicsState();
-        context.concat(sub->transformToSuperview());
-        sub->displayInContext(context);
+        context.concat(sub.transformToSuperview());
+        sub.displayInContext(context);
         context.restoreGraphicsState();
-    }
+    });
     context.restoreGraphicsState();
 }
 
